When a navigation call refuses its input, the error rarely says what was wrong. SetOwner gives one text both for a handle that never placed a mesh and for one whose mesh has since gone. Adding destroyed NavMeshData is reported as "none". Area and agent type range errors do not give the number passed. These are different mistakes, and callers have to find out which one they made. The messages should tell these cases apart and include the offending id, area or index. Both AddNavMeshData overloads and both area cost calls should report alike. Exception kinds must stay as they are.

The static calls in this file are where the caller's mistake is first known, yet the errors raised here keep little of it. SetOwner looks up the handle's id and, if it gets no record, throws InvalidOperationException with "The navigation data instance is not valid." That is true, but two different mistakes lead there. One is a default handle, whose _id is 0 and for which the lookup is skipped. The other is a handle with a real id whose lookup returns null.

Telling these apart needs no new state. Only AddNavMeshData writes an id into a handle, and NavWorld numbers its instances from 1, so a nonzero id that is not found stood for a placed mesh at some point. For a default handle the message can therefore say that no mesh was placed through it. For an id such as 7 it can say that mesh 7 is no longer in the world. I avoid the word "removed" there, because instances also leave when their data is destroyed, and the lookup does not reveal which happened.

The data argument has a similar ambiguity. A Ref to a destroyed object converts to false exactly as an empty Ref does, so the test in the one-argument AddNavMeshData says "The navigation data is none." for both. The Ref still holds its pointer, though, and RawObject() returns it whatever the object's state. Comparing that pointer with null separates the two cases without dereferencing it. For an empty Ref the text stays as it is today, and a Ref whose object is gone gets "The navigation data has been destroyed."

The overload that takes a position and rotation has no check here at all and passes data straight to NavWorld::Add. That function probably rejects missing data itself, since the header promises an argument error, but its wording would not separate the two cases. I want the same check at the top of this overload. The one-argument form still needs its own check first, because it reads data->Position() and data->Rotation() to build the forwarding call. Data that exists therefore passes the check twice on that route, which costs very little beside placing a mesh.

For areas, GetAreaCost calls ThrowArgumentOutOfRange with just the parameter name, so GetAreaCost(40) and GetAreaCost(-1) fail in the same way. With the value in the text, the first reads "Area 40 is outside the range 0 to 31." and the second names -1. I build the upper bound from detail::kMaxAreas instead of writing 31 into the string, so the message cannot drift from the condition. SetAreaCost only forwards today. It should run the same check before forwarding, so that reading and writing a cost describe a bad area in the same words. Validation of the cost value itself stays with NavWorld.

GetSettingsByIndex goes through CheckIndex, which throws IndexOutOfRangeException without passing on either number. With one agent type installed, index 1 is the classic off-by-one, and "Agent type index 1 is out of range (count 1)." makes it obvious. The accepted range stays the same: 0 up to but not including the size of the list.

The exception kinds matter more than the texts, because callers catch by type. An invalid handle remains an InvalidOperationException, missing data an ArgumentNullException, a bad area an ArgumentOutOfRangeException, and a bad index an IndexOutOfRangeException. The existing tests already expect that last kind for index 1 when the count is 1. Destroyed data could arguably deserve ObjectDisposedException, but that derives from InvalidOperationException and would escape a handler written for argument errors, so I keep ArgumentNullException for it.

One alternative is to extend the shared throwing helpers in the errors header to take values. That would affect every checked container in the engine, and those helpers know nothing of handles, areas or agent types. Small functions in an unnamed namespace beside the navigation calls keep the wording next to the code that understands it. They also let the two overloads and the two cost calls share one check each. The strings are built only on the failing path, so valid calls gain a comparison or two at most.

Callers that stay within the rules notice nothing. The game's navigation component tests Valid() and sets the owner on a handle it has just obtained from AddNavMeshData, so it does not reach the new branches. Code that compares the full text of what() would be affected, and I should check that none does. The handle message still begins with "The navigation data instance is not valid", which helps anyone searching logs for it.

Tests should pin the distinctions as well as the kinds. SetOwner on a default handle and on a copy of a handle after Remove() should both throw InvalidOperationException, with different texts, and the second should contain the id. Each AddNavMeshData overload should be tried with an empty Ref and with one whose object was destroyed by DestroyImmediate. For the cost calls, areas -1 and 32 should fail with the number in the message, while 0 and 31 should still pass.

@@ -15,6 +15,42 @@
 namespace engine {
 
 using detail::NavWorld;
+
+namespace {
+
+// Says why a handle leads to no mesh. Only AddNavMeshData gives out ids, so any id but 0 stood
+// for a placed mesh once.
+[[noreturn]] void ThrowInvalidInstance(int32_t id) {
+    if (id == 0)
+        throw InvalidOperationException(
+            "The navigation data instance is not valid: no mesh was placed through it.");
+    throw InvalidOperationException("The navigation data instance is not valid: mesh " +
+                                    std::to_string(id) + " is no longer in the world.");
+}
+
+// A handle to destroyed data reads as none but keeps its pointer, which tells it from an empty
+// one. The pointer is only compared with null, never followed.
+void RequireData(const Ref<NavMeshData>& data) {
+    if (data) return;
+    if (data.RawObject() != nullptr)
+        throw ArgumentNullException("The navigation data has been destroyed.");
+    throw ArgumentNullException("The navigation data is none.");
+}
+
+void RequireArea(int32_t area) {
+    if (area >= 0 && area < detail::kMaxAreas) return;
+    throw ArgumentOutOfRangeException("Area " + std::to_string(area) +
+                                      " is outside the range 0 to " +
+                                      std::to_string(detail::kMaxAreas - 1) + ".");
+}
+
+void RequireAgentIndex(int32_t index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw IndexOutOfRangeException("Agent type index " + std::to_string(index) +
+                                   " is out of range (count " + std::to_string(count) + ").");
+}
+
+}  // namespace
 
 // Corners that do not fit are left off the end without an error: five corners into a span of three
 // copy the first three and return 3. A result equal to the span's size may therefore mean that the
@@ -46,19 +82,21 @@
 void NavMeshDataInstance::SetOwner(const Ref<Object>& owner) {
     detail::Instance* instance = _id != 0 ? NavWorld::Get().Find(_id) : nullptr;
     // A stale handle ends here, before anything is written through the null record.
-    if (!instance) throw InvalidOperationException("The navigation data instance is not valid.");
+    if (!instance) ThrowInvalidInstance(_id);
     instance->owner = owner;
 }
 
 NavMeshDataInstance NavMesh::AddNavMeshData(const Ref<NavMeshData>& data) {
     // Checked before the forwarding call, because the pose is read from the data to make its
     // arguments.
-    if (!data) throw ArgumentNullException("The navigation data is none.");
+    RequireData(data);
     return AddNavMeshData(data, data->Position(), data->Rotation());
 }
 
 NavMeshDataInstance NavMesh::AddNavMeshData(const Ref<NavMeshData>& data, const Vector3& position,
                                             const Quaternion& rotation) {
+    // Checked here as well, so that both overloads describe missing data in the same words.
+    RequireData(data);
     NavMeshDataInstance instance;
     instance._id = NavWorld::Get().Add(data, position, rotation);
     return instance;
@@ -81,11 +119,15 @@
 }
 
 float NavMesh::GetAreaCost(int32_t area) {
-    if (area < 0 || area >= detail::kMaxAreas) ThrowArgumentOutOfRange("area");
+    RequireArea(area);
     return NavWorld::Get().AreaCost(area);
 }
 
-void NavMesh::SetAreaCost(int32_t area, float cost) { NavWorld::Get().SetAreaCost(area, cost); }
+// Only the area is checked here; the cost is left to the world.
+void NavMesh::SetAreaCost(int32_t area, float cost) {
+    RequireArea(area);
+    NavWorld::Get().SetAreaCost(area, cost);
+}
 
 // The comparison is exact, case included, and the lowest index wins if two areas share a name.
 int32_t NavMesh::GetAreaFromName(const std::string& name) {
@@ -112,7 +154,7 @@
 // leaves the installed settings alone.
 NavMeshBuildSettings NavMesh::GetSettingsByIndex(int32_t index) {
     const auto& agents = NavWorld::Get().AgentTypes();
-    CheckIndex(index, static_cast<long long>(agents.size()));
+    RequireAgentIndex(index, agents.size());
     return agents[static_cast<size_t>(index)];
 }
 
